The replay test for pending changes touches each record at most once and applies the snapshot a single time. A mistake in replay order, in finding a record the owner has moved, or in the handling of duplicate ids could therefore pass unnoticed and cost a collaborator's work. Please extend the tests to cover several changes to one record, the same snapshot published twice before the pull, a reordered list, a list that lacks the changed record, duplicate ids, and a snapshot published after the pull. Existing checks stay, and the program itself does not change.

A snapshot replaces the shared tables with what the owner published, and the changes still waiting in `etat.mutations` are then replayed over the new tables. This step is what keeps a collaborator's change alive between its acceptance and the owner's pull. The present replay case prepares five pending changes, applies one snapshot and looks at the resulting tables.

Those five changes are all independent of each other. Record a gets one upsert, record b gets one delete, n goes into a table that the snapshot lacks, x has an empty table name, and c targets a table that is not a list. No record is touched twice, so the result for `contrats_social_media` would be the same if the queue were replayed backwards. The case says the changes are replayed, but it cannot show that they are replayed in order.

The contract in the headers promises more than that. `rejouerMutations` applies the pending changes in order. `appliquerMutation` has an upsert replace the first record with its id, or append the record when there is none, and has a delete remove every record with its id. An `IndexFiches` remembers the positions of the records and has to be forgotten or rebuilt when a snapshot replaces a table. Each of these statements can be checked with a few small records.

For the order, I start from a published list holding b with v 1 and then a with v 1. The queue saves a with v 2, saves a with v 3, deletes b, saves b with v 5, saves c with v 1 and deletes c. Replayed in order, this gives a with v 3 followed by b with v 5, and no c. Replayed backwards, a would end with v 2, b would be absent and c would be present, so the comparison fails clearly.

I put b first in that published list on purpose. If the delete of b were skipped, the later upsert would overwrite b in place and b would stay in front of a. With the delete carried out, b is appended again and ends up after a. Comparing the whole list therefore also proves that the delete took place, which a comparison of values by id would miss.

The next risk is the position of a record. With one pending upsert giving b the value v 2, a snapshot listing a then b must give a with v 1 and b with v 2. A second snapshot of the same length that lists b then a must give b with v 2 and a with v 1. If a stale position from the first list were used without verification, the change would land on a, which is exactly the loss to rule out. Keeping both lists at two records matters, because a difference in size alone would already make the index rebuild itself.

A third snapshot in the same case lists a and c but not b. The upsert of b is still waiting, so b has to come back at the end of the list, giving a, c and then b with v 2. This follows from the append rule. It is worth pinning down because the owner's interface has not yet seen that change, so the absence of b from its list cannot be read as a decision to discard it.

Duplicate ids are easier to check on `appliquerMutation` directly than through a snapshot, since the function is declared in the header and takes only the tables, an index and a change. I use a list holding a with v 1, b with v 1 and a with v 2, and I give the first a an extra note field. An upsert of a with v 9 must replace the first record entirely, so the note disappears while the second a keeps v 2. A delete of an unknown id must then leave the list alone, and a delete of a must leave b by itself.

Publishing the same snapshot twice before the pull is the simplest addition, and it belongs at the end of the existing replay case. The tables after the second application must equal those after the first, and the five changes must still be waiting. Under the present lines, a replay that emptied some hidden state on the first pass would not be noticed, because the snapshot is applied only once there.

The replay also has to stop at the right moment. Once `tirerMutations` has handed the queue over, the next snapshot is the owner's own version and must be taken as published. The new case starts with an upsert of a with v 2, checks that it is replayed, pulls it, and applies the same snapshot again, after which the tables must equal those of the snapshot, with a back to v 1. A delete of b queued after the pull must then be replayed alone, leaving a with v 1 as the single record. That last step shows that the pulled change does not come back along with the newer one.

I also want a baseline for an empty queue. The case for well-typed keys currently checks only that `contrats_social_media` has two records after the snapshot. Comparing the full list to a and b, both with v 1, and confirming that no change is waiting shows that the replay has no effect of its own. The size check stays beside it.

Written out as nested braces, these queues would be hard to read, and a misplaced brace would quietly build a different JSON value. I prefer small local builders for a record, an upsert and a delete, plus one that puts a chosen list of records in the complete snapshot. The existing queue of five uses the same builders, so that there is one way to write a change in this part of the tests. The only difference in its data is that x and c gain a v field, and no check depends on it, since x is dropped and the table meant for c stays a text.

I considered putting these builders in the shared header `tests/lan/aide/etat_test.hpp`, next to `compte` and `ouvrirSession`. They serve only the cases in this file, so I keep them local in the anonymous namespace. I also leave out a delete aimed at a table that does not exist: the header says that an absent table is created, but it does not spell out whether that holds for a delete, and a test should not settle that question by guessing.

Since the builders take `std::string` parameters, I include the `<string>` header explicitly rather than relying on another header to bring it in. The opening comment should mention the replay too, because it becomes a large part of what is tested. Production code is not involved, and every expected value comes from the documented behaviour of the functions called. If one of the new checks failed, I would first suspect the index or the replay before questioning the expectation.

@@ -1,6 +1,8 @@
-// Merging the owner's snapshot, and the pull record.
+// Merging the owner's snapshot, replaying the pending changes over it, and the pull record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aide/etat_test.hpp"
 #include "lan/etat/releves_wifi.hpp"
@@ -28,6 +30,26 @@
     };
 }
 
+// A record of a module table; `v` tells its versions apart.
+Json fiche(const std::string& id, int v) { return {{"id", id}, {"v", v}}; }
+
+// The pending change that saves `record` in `table`.
+Json mutationUpsert(const std::string& table, const Json& record) {
+    return {{"type", "upsert"}, {"table", table}, {"record", record}};
+}
+
+// The pending change that deletes the record `id` from `table`.
+Json mutationDelete(const std::string& table, const std::string& id) {
+    return {{"type", "delete"}, {"table", table}, {"id", id}};
+}
+
+// The complete snapshot, with `fiches` as the records of contrats_social_media.
+Json snapshotAvecContrats(const EtatServeurWifi& base, const Json& fiches) {
+    Json snapshot = snapshotComplet(base);
+    snapshot["tables"]["contrats_social_media"] = fiches;
+    return snapshot;
+}
+
 TEST(AppliquerSnapshot, PrendChaqueCleDuBonType) {
     EtatServeurWifi etat = test::etatAvecComptes();
     appliquerSnapshot(etat, snapshotComplet(etat));
@@ -37,6 +59,9 @@
     EXPECT_EQ(etat.structure["nomOrganisme"], "Agence");
     EXPECT_EQ(etat.invitations.size(), 1u);
     EXPECT_EQ(etat.tables["contrats_social_media"].size(), 2u);
+    // With no change waiting, the records are taken as published.
+    EXPECT_TRUE(etat.mutations.empty());
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 1), fiche("b", 1)}));
     EXPECT_EQ(etat.tombstones.size(), 1u);
     // Each application adds one to the revision, which gives 2 here after the single call.
     EXPECT_EQ(etat.revision, 2u);
@@ -118,11 +143,11 @@
     // Pending changes not yet pulled by the owner. The snapshot is applied first, then these are
     // replayed over it in order.
     etat.mutations = Json::array({
-        {{"type", "upsert"}, {"table", "contrats_social_media"}, {"record", {{"id", "a"}, {"v", 2}}}},
-        {{"type", "upsert"}, {"table", "campagnes_ads_cm"}, {"record", {{"id", "n"}, {"v", 1}}}},
-        {{"type", "delete"}, {"table", "contrats_social_media"}, {"id", "b"}},
-        {{"type", "upsert"}, {"table", ""}, {"record", {{"id", "x"}}}},
-        {{"type", "upsert"}, {"table", "caisse_studio_cm"}, {"record", {{"id", "c"}}}},
+        mutationUpsert("contrats_social_media", fiche("a", 2)),
+        mutationUpsert("campagnes_ads_cm", fiche("n", 1)),
+        mutationDelete("contrats_social_media", "b"),
+        mutationUpsert("", fiche("x", 1)),
+        mutationUpsert("caisse_studio_cm", fiche("c", 1)),
     });
     Json snapshot = snapshotComplet(etat);
     // A table that is not a list cannot take a replayed record, so it keeps the snapshot's value
@@ -138,6 +163,55 @@
     // A change with an empty table name is dropped without creating a table.
     EXPECT_FALSE(etat.tables.contains(""));
     EXPECT_EQ(etat.mutations.size(), 5u);  // still waiting for the owner's pull
+
+    // Published again before that pull, the same snapshot gives the same tables.
+    const Json tables = etat.tables;
+    appliquerSnapshot(etat, snapshot);
+    EXPECT_EQ(etat.tables, tables);
+    EXPECT_EQ(etat.mutations.size(), 5u);
+}
+
+TEST(AppliquerSnapshot, RejoueDansLOrdreDArrivee) {
+    EtatServeurWifi etat = test::etatAvecComptes();
+    etat.mutations = Json::array({
+        mutationUpsert("contrats_social_media", fiche("a", 2)),
+        mutationUpsert("contrats_social_media", fiche("a", 3)),
+        mutationDelete("contrats_social_media", "b"),
+        mutationUpsert("contrats_social_media", fiche("b", 5)),
+        mutationUpsert("contrats_social_media", fiche("c", 1)),
+        mutationDelete("contrats_social_media", "c"),
+    });
+    appliquerSnapshot(etat, snapshotAvecContrats(etat, Json::array({fiche("b", 1), fiche("a", 1)})));
+    // The last save of a wins, b comes back at the end after its deletion, and c is gone.
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 3), fiche("b", 5)}));
+}
+
+TEST(AppliquerSnapshot, RejoueSurLaBonneFicheQuandLaListeChange) {
+    EtatServeurWifi etat = test::etatAvecComptes();
+    etat.mutations = Json::array({mutationUpsert("contrats_social_media", fiche("b", 2))});
+    appliquerSnapshot(etat, snapshotAvecContrats(etat, Json::array({fiche("a", 1), fiche("b", 1)})));
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 1), fiche("b", 2)}));
+    // Same length, other order: the change follows the id, not the position b had before.
+    appliquerSnapshot(etat, snapshotAvecContrats(etat, Json::array({fiche("b", 1), fiche("a", 1)})));
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("b", 2), fiche("a", 1)}));
+    // A list without b: the change still waiting appends it.
+    appliquerSnapshot(etat, snapshotAvecContrats(etat, Json::array({fiche("a", 1), fiche("c", 1)})));
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 1), fiche("c", 1), fiche("b", 2)}));
+}
+
+TEST(AppliquerMutation, IdentifiantEnDouble) {
+    Json tables = {{"contrats_social_media", Json::array({fiche("a", 1), fiche("b", 1), fiche("a", 2)})}};
+    tables["contrats_social_media"][0]["note"] = "ancienne";
+    IndexFiches index;
+    // An upsert replaces the first record whole, its note included, and leaves the second one.
+    appliquerMutation(tables, index, mutationUpsert("contrats_social_media", fiche("a", 9)));
+    const Json attendu = Json::array({fiche("a", 9), fiche("b", 1), fiche("a", 2)});
+    EXPECT_EQ(tables["contrats_social_media"], attendu);
+    // Deleting an unknown id changes nothing; deleting a removes both of its records.
+    appliquerMutation(tables, index, mutationDelete("contrats_social_media", "z"));
+    EXPECT_EQ(tables["contrats_social_media"], attendu);
+    appliquerMutation(tables, index, mutationDelete("contrats_social_media", "a"));
+    EXPECT_EQ(tables["contrats_social_media"], Json::array({fiche("b", 1)}));
 }
 
 TEST(TirerMutations, VideLaFileEtRendLeReleve) {
@@ -157,6 +231,25 @@
     EXPECT_TRUE(etat.mutations.empty());
     // A second pull right after the first finds an empty queue.
     EXPECT_TRUE(tirerMutations(etat, kT0)["mutations"].empty());
+}
+
+TEST(TirerMutations, UnChangementTireNEstPlusRejoue) {
+    EtatServeurWifi etat = test::etatAvecComptes();
+    etat.mutations = Json::array({mutationUpsert("contrats_social_media", fiche("a", 2))});
+    const Json snapshot = snapshotComplet(etat);
+    appliquerSnapshot(etat, snapshot);
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 2), fiche("b", 1)}));
+
+    // Once the change is pulled, the owner's records are taken as published.
+    const Json releve = tirerMutations(etat, kT0);
+    EXPECT_EQ(releve["mutations"], Json::array({mutationUpsert("contrats_social_media", fiche("a", 2))}));
+    appliquerSnapshot(etat, snapshot);
+    EXPECT_EQ(etat.tables, snapshot["tables"]);
+
+    // A change received since the pull is replayed alone.
+    etat.mutations.push_back(mutationDelete("contrats_social_media", "b"));
+    appliquerSnapshot(etat, snapshot);
+    EXPECT_EQ(etat.tables["contrats_social_media"], Json::array({fiche("a", 1)}));
 }
 
 TEST(EtatServeur, AvantToutDemarrage) {
